A script or person using the dashboard's JSON API has no way to ask what the site is doing. Tiles stop being shown some time after the last look, and requests are parked up to a limit, yet neither fact can be read from outside. Please add a read-only `GET /api/activity` that answers with JSON. It should report how much longer the dashboard's tiles and any single-widget tiles stay shown, how many tiles exist, the latest change number, and how many polls and redraws are waiting against their limit. Asking must not itself keep any tile shown.

The site holds visibility with timers. Each call of `pageLooks()` shows the dashboard's tiles and pushes `looking_` forward by `options_.pollWait + options_.lookingMargin`. The overload for one tile does the same with a timer kept in `lookingAtTile_`. When a wait runs out without an error, the tiles it covers are hidden. All of this is internal, and a client sees only the consequence, which is that the tiles stop reloading.

Parked requests are just as opaque. `polls_` and `redraws_` hold the requests that wait for a tile to change, and each group has a capacity of `options_.waitingPolls`. When one more request arrives than the capacity allows, the oldest is answered early. A script whose long poll returns sooner than expected cannot tell whether it was pushed out by other pages or woken by a change.

Everything needed to answer these questions already exists as state. An asio timer knows its expiry, `Waiters` has `size()`, and `Dashboard` gives its tile counts and its latest change number. So the feature is a matter of reading, and it needs no new counters, flags or members. That also keeps the class declaration as it is.

I considered recording a "last look" time and reporting that instead. It would be a second source of truth beside the timers, and a client would still have to know the wait and the margin to work out when the tiles go dark. The timer's expiry is exactly the moment the hiding is due, so I report the time left until then. I also report the full length of one look, so that a client knows how often it has to poll.

That length is currently the same sum written out in both `pageLooks` overloads, and the report would be a third copy. If one copy changed later, the reported figure would quietly disagree with the timers. I therefore put the sum in one small function, `shownPerLook`, and let both overloads and the report call it. The value is the same sum of the same two options, so the timers behave as before.

The time left needs some care at its edges. A timer that has never been armed has the clock's epoch as its expiry, and one that ran out has a moment in the past, so the raw difference is negative in both cases. I clamp it to 0, which then simply means "not shown". I round up to whole milliseconds, so a wait with a fraction of a millisecond left still reads 1 and is not mistaken for a finished one.

With the default options, `pollWait` is 10,000 ms and `lookingMargin` is 5,000 ms. Suppose a page last looked exactly 4,000 ms ago. Today a request for `/api/activity` matches no registered route, so the router refuses it, which should be a 404. With the new route the answer carries `lookMs` 15000 and, under `dashboard`, `shownForMs` 11000. If the last look was 20,000 ms ago, `shownForMs` is 0.

For single-widget tiles, the map keeps a timer for each tile that was ever looked at, including tiles nobody has looked at for an hour. Listing all of them would bury the useful ones, so the report skips a tile whose time left is 0. Each remaining tile appears with its id, its widget's kind and its own `shownForMs`. The number of such tiles that exist is given separately as `tileCount()` minus `dashboardTileCount()`, beside `Dashboard::singleTileLimit`, because a page asking for a new one gets none once that limit is reached.

The most important rule is that the new route does not call `pageLooks`. The state and parameter requests do count as looks, and it would be easy to copy that habit here. A monitoring script asking every few seconds would then keep every tile shown and reloading for nobody, which is the very thing the timers exist to prevent. I say so in a comment above the route, because the omission could otherwise look like an oversight.

Threading needs no extra work. Handlers run on the server's thread, which is also where the timers and the `Waiters` groups live, so reading expiries and sizes there is safe. The `Dashboard` calls may come from any thread and only read a few values, so I answer directly and do not use a worker lane. That has a practical advantage too: the report still comes back when the page's lane is full and other requests are being answered with 503.

I take the current time once per request and pass it to every calculation, so all the remaining times in one answer refer to the same instant. The figures from `Dashboard` are separate calls, so a tile that changes between two of them can make `seq` slightly older than the rest. For a status report that is acceptable, and it does not justify a combined locked snapshot. After `stop()` the cancelled timers still hold their old expiry, so an answer in that short window would count down to a hiding that no longer happens. I leave that alone, since the server is going away.

The route is registered like the others, so `admit()` treats it in the same way: the owner gate comes first and then the router's own refusal. Nothing in the existing answers changes. The comment at the top of the file describes the site's duties, so it gains a sentence about the report. If the API's routes are listed in other documentation, that probably needs a line as well.

A test should ask a fresh site first and expect 0 for the dashboard's `shownForMs`, an empty `shown` list and no waiting polls or redraws, with `limit` equal to the configured `waitingPolls`. After a state request, `shownForMs` should be above 0 and no greater than `lookMs`. The test worth most uses a short wait and margin, asks for the activity repeatedly after a single look, and checks that the time left still falls to 0. A parked poll should show up as `waiting` 1 under `polls` and be gone once it is answered.

@@ -4,15 +4,59 @@
  * any exception into a JSON 500. Requests waiting for tile changes are parked in two Waiters
  * groups that tilesChanged() wakes and stop() releases. Visibility is held by timers that each
  * look pushes forward, and onLane() hands blocking work to a worker lane with a bounded queue.
+ * /api/activity reports those timers and the parked requests without counting as a look.
  */
 #include "host/server/dashboard_site.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "host/server/dashboard_page.hpp"
 #include "host/server/gate.hpp"
 
 namespace qb::host {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long one look keeps tiles shown.
+std::chrono::milliseconds shownPerLook(const SiteOptions& options) {
+    return options.pollWait + options.lookingMargin;
+}
+
+// The time left until a visibility timer hides its tiles, rounded up so that a running wait never reads
+// 0; 0 for a timer that ran out or was never set.
+std::int64_t shownForMs(const boost::asio::steady_timer& timer, TimePoint now) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(timer.expiry() - now);
+    return std::max<std::int64_t>(left.count(), 0);
+}
+
+// The tiles that are looked at on their own and still shown; timers that ran out stay in the map and
+// are skipped.
+nlohmann::json tilesShownAlone(const Dashboard& dashboard,
+                               const std::map<std::size_t, boost::asio::steady_timer>& timers,
+                               TimePoint now) {
+    auto shown = nlohmann::json::array();
+    for (const auto& [tile, timer] : timers) {
+        const auto left = shownForMs(timer, now);
+        if (left == 0) continue;
+        const auto& widget = dashboard.widgets()[dashboard.widgetOf(tile)];
+        shown.push_back({{"id", tile}, {"widget", widget.kind()}, {"shownForMs", left}});
+    }
+    return shown;
+}
+
+// How many requests are parked, and how many may be before the oldest is answered early.
+nlohmann::json parkedJson(const Waiters& waiters, std::size_t limit) {
+    return {{"waiting", waiters.size()}, {"limit", limit}};
+}
+
+}  // namespace
 
 DashboardSite::DashboardSite(boost::asio::any_io_executor executor, Dashboard& dashboard, WorkLanes& lanes,
                              SiteOptions siteOptions)
@@ -42,6 +86,24 @@
                      [this](const HttpRequest& r, Reply reply) { singleWidget(r, std::move(reply)); });
     router_.get("/api/list", [this](const HttpRequest&, Reply reply) { list(std::move(reply)); });
     router_.get("/api/options", [this](const HttpRequest& r, Reply reply) { options(r, std::move(reply)); });
+    // Only reads, and deliberately does not call pageLooks(): a script that watches the site must not
+    // keep the tiles shown. It needs no lane, so it answers even while the lanes are full.
+    router_.get("/api/activity", [this](const HttpRequest&, const Reply& reply) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto ownTiles = dashboard_.dashboardTileCount();
+        const nlohmann::json activity = {
+            {"seq", dashboard_.seq()},
+            {"lookMs", shownPerLook(options_).count()},
+            {"dashboard", {{"tiles", ownTiles}, {"shownForMs", shownForMs(looking_, now)}}},
+            {"single",
+             {{"tiles", dashboard_.tileCount() - ownTiles},
+              {"limit", Dashboard::singleTileLimit},
+              {"shown", tilesShownAlone(dashboard_, lookingAtTile_, now)}}},
+            {"polls", parkedJson(polls_, options_.waitingPolls)},
+            {"redraws", parkedJson(redraws_, options_.waitingPolls)},
+        };
+        reply(jsonResponse(activity));
+    });
     // The three command-mirror routes share one handler that differs only by request kind.
     for (const auto& [path, kind] : {std::pair{"/api/placeholder", RequestKind::placeholder},
                                      std::pair{"/api/snapshot", RequestKind::snapshot},
@@ -89,7 +151,7 @@
 void DashboardSite::pageLooks() {
     dashboard_.setVisible(true);
     // Each look moves the end forward; the wait it replaces ends as cancelled.
-    looking_.expires_after(options_.pollWait + options_.lookingMargin);
+    looking_.expires_after(shownPerLook(options_));
     looking_.async_wait([this](boost::system::error_code error) {
         // Only a wait that ran out hides the tiles; one replaced by a newer look or by stop() ends
         // with an error.
@@ -102,7 +164,7 @@
     // A timer is made the first time a tile is looked at and kept in the map afterwards, one per
     // tile.
     auto& timer = lookingAtTile_.try_emplace(tile, executor_).first->second;
-    timer.expires_after(options_.pollWait + options_.lookingMargin);
+    timer.expires_after(shownPerLook(options_));
     timer.async_wait([this, tile](boost::system::error_code error) {
         if (!error) dashboard_.setVisible(tile, false);
     });
